Several rules hold for all six bonded kernels, but the bond kernel tests check them for bonds alone: skipping terms whose atoms are all fixed, reading atoms through the index map, and evaluating only owned terms. Evaluating a block of terms instead of a whole kind is not tested at all, and the zero-length test checks only a total count of degenerate terms. A mistake in the angle, Urey-Bradley, dihedral, improper or CMAP kernel could therefore pass unseen. Please cover these rules for every kind, and have the zero-length test show which kernel counted what. The existing checks must stay.

The weakness lies in how the tests cover rules that belong to all the kernels. The fixed-atom test ends with one mobile atom and calls `calcforce_bonds` only. The index-map test expects 3.0 from one bond and looks at three entries of the gradient. The owned-only check at the end of the ownership test sets `a.owned` to true and then false, again around `calcforce_bonds`. The other five kernels take the same `tbonded_arrays_` and make the same promises, but none of these checks calls them.

The gradient test does use every kind at once, yet it cannot fill this gap. It builds its `Atoms` straight from a list of coordinates, and that constructor gives an identity index map. A kernel that forgets to map one of its atoms therefore still produces the right numbers there. The test also compares the sum over all kinds, so it says nothing about fixed atoms or ownership.

That test nevertheless holds the fixture I need: ten atoms of a crooked chain with nine bonds, eight angles, four Urey-Bradley terms, seven dihedrals, two impropers and two CMAP terms. I move it into two helpers, `chainPoints` for the coordinates and `chainTerms` for the tables. The numbers stay as they are, so the finite-difference comparison keeps its step of 1e-5 and its tolerance of 1e-6. A second hand-made system would only be one more thing to keep correct.

`chainTerms` has to be a void function, because it contains the `ASSERT_TRUE` on `map.set`, and a fatal gtest assertion returns from the function it stands in. A failure there does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also sizes the ownership flags to 4 (n/4) + 4 entries, the size the class documents, since these tables never go through `InitAndBuild`.

To loop over kernels I need each one together with the atoms of its terms. A small `Kind` struct holds a name, a pointer to the three-argument kernel, a pointer to the flags and the topology atoms of each term. The kernels are overloaded, so the declared type of the member pointer is what selects the overload with `first` and `end`. The alternative is six near-copies of every test, and such copies are how one kind gets forgotten. `SCOPED_TRACE` with the name keeps a failure as readable as a separate test would.

The blocks of terms come first, because threads depend on them: the class documents that a kind is spread over threads by giving each one a range. For each kind I evaluate the whole range once, then split it at every possible cut and require the two parts to give the same energy and gradient. With seven dihedrals that makes eight cuts, and the cuts at 0 and 7 also cover an empty block at either end. Both parts write into the same gradient array, so a kernel that overwrites instead of adding fails as well.

The reference for a single term is the same kernel on the range from i to i + 1. This is sound only because the test of blocks and the finite-difference test stand beside it. The first shows that ranges add up, and the second shows that the summed gradient is the derivative of the energy. I prefer this to repeating the energy formulas in the test, where a shared misunderstanding could hide in both places.

For the index map I place chain atom i at internal position (7 i + 3) mod 10. Seven and ten have no common factor, so this is a permutation: atoms 0 to 9 go to places 3, 0, 7, 4, 1, 8, 5, 2, 9 and 6. No atom keeps its own place. The new check evaluates each kind on the plain and on the scattered chain, reads the second gradient back through the map, and compares all thirty components.

Suppose the angle kernel used the topology index for its vertex. Under the present lines the bond check still gives 3.0 with -60 and 60 on the two atoms, and the chain with its identity map cannot tell the two indices apart, so both pass. With the scattered chain, the vertex of the first angle is atom 1, which sits at place 0, while place 1 holds atom 4. The angle then comes out from the wrong position, and the comparison fails under the name "angls".

The fixed-atom check has two halves. With every atom fixed, each kind must return exactly 0 and leave the gradient at exactly 0. After that, each atom in turn is the only mobile one, and the result must equal the sum of just those terms that contain it. This catches a kernel that skips a term as soon as one atom is fixed, and also one that leaves an atom out of its test. The flags are stored by internal atom, so I run this on the scattered chain too, where an index mix-up shows. A Urey-Bradley record names only the two end atoms, so a mobile vertex alone does not count as making that term mobile.

For ownership I divide the ten internal places into the shares [0, 1), [1, 2) and [2, 10). These uneven bounds are deliberate. Nearly every term with three or more atoms has a low place among them, so even thirds would put all the angles and dihedrals into the first share. With these bounds each kind is split between at least two shares. The bond between atoms 2 and 3 lies at places 7 and 4, so the last share owns it, while the dihedral over atoms 0 to 3 has lowest place 0 and belongs to the first.

The test computes the lowest place of every term independently and compares it with the flag that `buildforce_ic` set. It then adds up the three owned-only evaluations and requires the energy and gradient of the full kind. Together these checks rule out a term that is counted twice or lost, which the final bond check cannot show, because its system has a single term.

The zero-length test already covers four kernels, but it compares the counter with 4 only after all of them have run. One kernel counting twice and another not at all would give the same total. I add the expected value after the bond, Urey-Bradley and angle calls, which is 1, 2 and 3, and the final 4 then pins the dihedral. The energies expected there do not change.

For the comparisons between two ways of summing I use a tolerance of 1e-12 through `NearRel` and `ArrayNearRel`, because adding the same terms in another grouping may change the last digits. Exact equality is kept for the skipped case, where nothing should be written. The bond-only tests remain, since their hand-computed values are the easiest to read when something breaks. The file also gains `<algorithm>` for `std::count` and `std::min`, and `<vector>`, which the helpers use directly.

@@ -1,13 +1,16 @@
 // Bonded kernels on tiny hand-made fixtures: energies against the formulas,
 // gradients against central differences of the same energies, awkward
-// geometries (linear angles, folded impropers, the CMAP seam, zero lengths,
-// fixed atoms), and the packing of terms and parameters from a molecular
+// geometries (linear angles, folded impropers, the CMAP seam, zero lengths),
+// the rules every kernel follows (blocks of terms, fixed atoms, the index
+// map, ownership), and the packing of terms and parameters from a molecular
 // system and a force field built in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bond_testutil.h"
 #include "common/testutil.h"
@@ -43,6 +46,96 @@
     t.m_types_impr = {p};
     t.m_impr_types = {0};
     t.m_nimprs = 1;
+}
+
+// ten atoms of a crooked chain
+std::vector<double> chainPoints()
+{
+    return {0.00, 0.00, 0.00,  1.52, 0.10, -0.05, 2.05, 1.48, 0.12,  3.55, 1.61, 0.31,  4.12, 2.95, 0.05,
+            5.60, 3.02, 0.44,  6.21, 4.33, -0.10, 7.70, 4.52, 0.21,  8.05, 5.93, -0.35, 9.48, 6.20, 0.18};
+}
+
+// the same chain with atom i at internal place (7 i + 3) mod 10
+Atoms scatteredChain()
+{
+    const std::vector<double> x = chainPoints();
+    Atoms at(x);
+    for (int i = 0; i < at.n(); i++) {
+        at.o2n[(size_t)i] = (7 * i + 3) % at.n();
+        for (int c = 0; c < 3; c++) at.x[(size_t)(3 * at.o2n[(size_t)i] + c)] = x[(size_t)(3 * i + c)];
+    }
+    return at;
+}
+
+// Every kind of term among the atoms of the chain, the ownership flags
+// clear.  To be called under ASSERT_NO_FATAL_FAILURE.
+void chainTerms(CmdCore_BondTerms& t)
+{
+    for (int i = 0; i < 9; i++) t.m_bonds.push_back({i, i + 1, i % 2});
+    t.m_types_bond = {{340.0, 1.53}, {410.0, 1.47}};
+    for (int i = 0; i < 8; i++) t.m_angls.push_back({i, i + 1, i + 2, i % 2});
+    t.m_types_angl = {{50.0, 111.0 * kDeg}, {35.0, 118.0 * kDeg}};
+    for (int i = 0; i < 8; i += 2) t.m_ureys.push_back({i, i + 2, 0});
+    t.m_types_urey = {{22.5, 2.18}};
+    t.m_types_dihe = {{1.6, 1.0, 0.0}, {2.5, 2.0, kPi}, {0.2, 3.0, 0.3}};
+    for (int i = 0; i < 7; i++) {
+        t.m_dihes.push_back({i, i + 1, i + 2, i + 3, (int)t.m_dihe_types.size(), 1 + i % 3});
+        for (int c = 0; c < 1 + i % 3; c++) t.m_dihe_types.push_back(c);
+    }
+    t.m_types_impr = {{120.0, 0.2, 0}, {3.0, kPi, 2}};
+    t.m_imprs = {{2, 1, 3, 0, 0, 1}, {5, 4, 6, 3, 1, 2}};
+    t.m_impr_types = {0, 0, 1};
+    // a smooth map for the CMAP term from the force field's own fit
+    CdaZuro_Cmap map;
+    std::string text = "C NH1 CT1 C NH1 CT1 C NH1 24";
+    for (int i = 0; i < 24; i++)
+        for (int j = 0; j < 24; j++)
+            text += " " + std::to_string(0.8 * std::sin(i * kPi / 12) + 0.5 * std::cos(j * kPi / 12 + 0.3) +
+                                         0.2 * std::sin((i + j) * kPi / 12));
+    ASSERT_TRUE(map.set(CmdString(text.c_str()), CmdString("test")));
+    t.m_cmap_coef.assign(map.m_coef, map.m_coef + 24 * 24 * 16);
+    t.m_types_cmap = {{24, 0, 24 / 360.0}};
+    t.m_cmaps = {{{1, 2, 3, 4, 2, 3, 4, 5}, 0}, {{4, 5, 6, 7, 5, 6, 7, 8}, 0}};
+    auto count = [](size_t n, int& terms, std::vector<unsigned char>& flags) {
+        terms = (int)n;
+        flags.assign(4 * (n / 4) + 4, 0);
+    };
+    count(t.m_bonds.size(), t.m_nbonds, t.m_icbonds);
+    count(t.m_angls.size(), t.m_nangls, t.m_icangls);
+    count(t.m_ureys.size(), t.m_nureys, t.m_icureys);
+    count(t.m_dihes.size(), t.m_ndihes, t.m_icdihes);
+    count(t.m_imprs.size(), t.m_nimprs, t.m_icimprs);
+    count(t.m_cmaps.size(), t.m_ncmaps, t.m_iccmaps);
+}
+
+// One of the six kernels with the ownership flags and the atoms of its terms.
+struct Kind {
+    const char* name;
+    double (CmdCore_BondTerms::*kernel)(const tbonded_arrays_&, int, int) const;
+    const std::vector<unsigned char>* owned;
+    std::vector<std::vector<int>> atoms;  // topology indices, by term
+    int n() const { return (int)atoms.size(); }
+    double run(const CmdCore_BondTerms& t, const tbonded_arrays_& a, int first, int end) const
+    {
+        return (t.*kernel)(a, first, end);
+    }
+};
+
+std::vector<Kind> kindsOf(const CmdCore_BondTerms& t)
+{
+    Kind bonds{"bonds", &CmdCore_BondTerms::calcforce_bonds, &t.m_icbonds, {}};
+    Kind angls{"angls", &CmdCore_BondTerms::calcforce_angls, &t.m_icangls, {}};
+    Kind ureys{"ureys", &CmdCore_BondTerms::calcforce_ureys, &t.m_icureys, {}};
+    Kind dihes{"dihes", &CmdCore_BondTerms::calcforce_dihes, &t.m_icdihes, {}};
+    Kind imprs{"imprs", &CmdCore_BondTerms::calcforce_imprs, &t.m_icimprs, {}};
+    Kind cmaps{"cmaps", &CmdCore_BondTerms::calcforce_cmaps, &t.m_iccmaps, {}};
+    for (const auto& b : t.m_bonds) bonds.atoms.push_back({b.i, b.j});
+    for (const auto& a : t.m_angls) angls.atoms.push_back({a.i, a.j, a.k});
+    for (const auto& u : t.m_ureys) ureys.atoms.push_back({u.i, u.k});
+    for (const auto& d : t.m_dihes) dihes.atoms.push_back({d.i, d.j, d.k, d.l});
+    for (const auto& d : t.m_imprs) imprs.atoms.push_back({d.i, d.j, d.k, d.l});
+    for (const auto& c : t.m_cmaps) cmaps.atoms.push_back(std::vector<int>(c.atoms, c.atoms + 8));
+    return {bonds, angls, ureys, dihes, imprs, cmaps};
 }
 
 // d(sum of energies)/dx by central differences, h in A
@@ -185,6 +278,28 @@
     EXPECT_NEAR(energyAt(-kPi / 4, kPi / 4), 10 * 1 + 2 + 0.5 + 2 * 0.5, 1e-12);
 }
 
+// Two blocks of a kind, cut anywhere (empty blocks included), give the
+// energy and the gradient of the whole kind.
+TEST(BondKernels, BlocksOfTermsAddUpToTheWholeKind)
+{
+    CmdCore_BondTerms t;
+    ASSERT_NO_FATAL_FAILURE(chainTerms(t));
+    for (const Kind& kind : kindsOf(t)) {
+        SCOPED_TRACE(kind.name);
+        Atoms whole(chainPoints());
+        const double e = kind.run(t, whole.arrays(), 0, kind.n());
+        EXPECT_NE(e, 0.0);
+        for (int cut = 0; cut <= kind.n(); cut++) {
+            Atoms parts(chainPoints());
+            const double head = kind.run(t, parts.arrays(), 0, cut);
+            const double tail = kind.run(t, parts.arrays(), cut, kind.n());
+            EXPECT_TRUE(NearRel(e, head + tail, 1e-12)) << "cut at " << cut;
+            EXPECT_TRUE(tavirtest::ArrayNearRel(whole.g.data(), parts.g.data(), parts.n(), 3, 1e-12))
+                << "cut at " << cut;
+        }
+    }
+}
+
 // ------------------------------------------------------ special geometries
 
 TEST(BondKernels, NearlyLinearAngleKeepsTheTrueGradient)
@@ -222,9 +337,13 @@
     Atoms at({1, 1, 1, 1, 1, 1, 2, 1, 1, 3, 1, 1});
     int degenerate = 0;
     const tbonded_arrays_ a = at.arrays(&degenerate);
+    // each kernel counts its own term
     EXPECT_TRUE(NearRel(300.0, t.calcforce_bonds(a), 1e-14));
+    EXPECT_EQ(degenerate, 1);
     EXPECT_TRUE(NearRel(40.0, t.calcforce_ureys(a), 1e-14));
+    EXPECT_EQ(degenerate, 2);
     EXPECT_TRUE(NearRel(50.0 * std::pow(kPi / 2, 2), t.calcforce_angls(a), 1e-14));
+    EXPECT_EQ(degenerate, 3);
     EXPECT_TRUE(NearRel(2.0, t.calcforce_dihes(a), 1e-14));  // phi taken as 0
     EXPECT_EQ(degenerate, 4);
     for (double v : at.g) EXPECT_EQ(v, 0.0);
@@ -244,6 +363,34 @@
     EXPECT_TRUE(NearRel(-60.0, at.g[0], 1e-13));
 }
 
+TEST(BondKernels, EveryKindSkipsJustItsAllFixedTerms)
+{
+    CmdCore_BondTerms t;
+    ASSERT_NO_FATAL_FAILURE(chainTerms(t));
+    for (const Kind& kind : kindsOf(t)) {
+        SCOPED_TRACE(kind.name);
+        Atoms still = scatteredChain();
+        still.fixed.assign(still.fixed.size(), 1);
+        EXPECT_EQ(kind.run(t, still.arrays(nullptr, true), 0, kind.n()), 0.0);
+        for (double v : still.g) EXPECT_EQ(v, 0.0);
+        // one mobile atom: the terms that hold it, whole, and no other
+        for (int mobile = 0; mobile < still.n(); mobile++) {
+            Atoms got = scatteredChain(), want = scatteredChain();
+            got.fixed.assign(got.fixed.size(), 1);
+            got.fixed[(size_t)got.o2n[(size_t)mobile]] = 0;  // flags go by internal place
+            const double e = kind.run(t, got.arrays(nullptr, true), 0, kind.n());
+            double ref = 0.0;
+            for (int i = 0; i < kind.n(); i++) {
+                const std::vector<int>& atoms = kind.atoms[(size_t)i];
+                if (std::count(atoms.begin(), atoms.end(), mobile) > 0) ref += kind.run(t, want.arrays(), i, i + 1);
+            }
+            EXPECT_TRUE(NearRel(ref, e, 1e-12)) << "mobile atom " << mobile;
+            EXPECT_TRUE(tavirtest::ArrayNearRel(want.g.data(), got.g.data(), got.n(), 3, 1e-12))
+                << "mobile atom " << mobile;
+        }
+    }
+}
+
 TEST(BondKernels, KernelsReadThroughTheIndexMap)
 {
     CmdCore_BondTerms t;
@@ -257,45 +404,29 @@
     EXPECT_EQ(at.g[3], 0.0);
 }
 
+TEST(BondKernels, EveryKindReadsThroughTheIndexMap)
+{
+    CmdCore_BondTerms t;
+    ASSERT_NO_FATAL_FAILURE(chainTerms(t));
+    for (const Kind& kind : kindsOf(t)) {
+        SCOPED_TRACE(kind.name);
+        Atoms plain(chainPoints()), moved = scatteredChain();
+        const double e = kind.run(t, plain.arrays(), 0, kind.n());
+        EXPECT_TRUE(NearRel(e, kind.run(t, moved.arrays(), 0, kind.n()), 1e-12));
+        std::vector<double> back;  // the gradient in topology order
+        for (int place : moved.o2n)
+            for (int c = 0; c < 3; c++) back.push_back(moved.g[(size_t)(3 * place + c)]);
+        EXPECT_TRUE(tavirtest::ArrayNearRel(plain.g.data(), back.data(), plain.n(), 3, 1e-12));
+    }
+}
+
 // ------------------------------------------------- gradients of every kind
 
 TEST(BondKernels, GradientsAreTheEnergysDerivatives)
 {
-    // ten atoms of a crooked chain with every kind of term among them
-    Atoms at({0.00, 0.00, 0.00,  1.52, 0.10, -0.05, 2.05, 1.48, 0.12,  3.55, 1.61, 0.31,  4.12, 2.95, 0.05,
-              5.60, 3.02, 0.44,  6.21, 4.33, -0.10, 7.70, 4.52, 0.21,  8.05, 5.93, -0.35, 9.48, 6.20, 0.18});
-    CmdCore_BondTerms t;
-    for (int i = 0; i < 9; i++) t.m_bonds.push_back({i, i + 1, i % 2});
-    t.m_types_bond = {{340.0, 1.53}, {410.0, 1.47}};
-    for (int i = 0; i < 8; i++) t.m_angls.push_back({i, i + 1, i + 2, i % 2});
-    t.m_types_angl = {{50.0, 111.0 * kDeg}, {35.0, 118.0 * kDeg}};
-    for (int i = 0; i < 8; i += 2) t.m_ureys.push_back({i, i + 2, 0});
-    t.m_types_urey = {{22.5, 2.18}};
-    t.m_types_dihe = {{1.6, 1.0, 0.0}, {2.5, 2.0, kPi}, {0.2, 3.0, 0.3}};
-    for (int i = 0; i < 7; i++) {
-        t.m_dihes.push_back({i, i + 1, i + 2, i + 3, (int)t.m_dihe_types.size(), 1 + i % 3});
-        for (int c = 0; c < 1 + i % 3; c++) t.m_dihe_types.push_back(c);
-    }
-    t.m_types_impr = {{120.0, 0.2, 0}, {3.0, kPi, 2}};
-    t.m_imprs = {{2, 1, 3, 0, 0, 1}, {5, 4, 6, 3, 1, 2}};
-    t.m_impr_types = {0, 0, 1};
-    // a smooth map for the CMAP term from the force field's own fit
-    CdaZuro_Cmap map;
-    std::string text = "C NH1 CT1 C NH1 CT1 C NH1 24";
-    for (int i = 0; i < 24; i++)
-        for (int j = 0; j < 24; j++)
-            text += " " + std::to_string(0.8 * std::sin(i * kPi / 12) + 0.5 * std::cos(j * kPi / 12 + 0.3) +
-                                         0.2 * std::sin((i + j) * kPi / 12));
-    ASSERT_TRUE(map.set(CmdString(text.c_str()), CmdString("test")));
-    t.m_cmap_coef.assign(map.m_coef, map.m_coef + 24 * 24 * 16);
-    t.m_types_cmap = {{24, 0, 24 / 360.0}};
-    t.m_cmaps = {{{1, 2, 3, 4, 2, 3, 4, 5}, 0}, {{4, 5, 6, 7, 5, 6, 7, 8}, 0}};
-    t.m_nbonds = (int)t.m_bonds.size();
-    t.m_nangls = (int)t.m_angls.size();
-    t.m_nureys = (int)t.m_ureys.size();
-    t.m_ndihes = (int)t.m_dihes.size();
-    t.m_nimprs = (int)t.m_imprs.size();
-    t.m_ncmaps = (int)t.m_cmaps.size();
+    Atoms at(chainPoints());
+    CmdCore_BondTerms t;
+    ASSERT_NO_FATAL_FAILURE(chainTerms(t));
 
     const double e = totalEnergy(t, at);
     ASSERT_TRUE(std::isfinite(e));
@@ -459,3 +590,32 @@
     a.owned = false;
     EXPECT_TRUE(NearRel(3.0, t.calcforce_bonds(a), 1e-14));
 }
+
+// Three shares of the internal places: every term belongs to one of them,
+// and the owned-only evaluations add up to the whole kind.
+TEST(BondPacking, SharesOfEveryKindAddUpToTheWhole)
+{
+    CmdCore_BondTerms t;
+    ASSERT_NO_FATAL_FAILURE(chainTerms(t));
+    const int cuts[4] = {0, 1, 2, 10};  // uneven, so that no kind falls into one share
+    for (const Kind& kind : kindsOf(t)) {
+        SCOPED_TRACE(kind.name);
+        Atoms whole = scatteredChain(), shared = scatteredChain();
+        const double e = kind.run(t, whole.arrays(), 0, kind.n());
+        double sum = 0.0;
+        for (int p = 0; p < 3; p++) {
+            t.buildforce_ic(shared.o2n.data(), cuts[p], cuts[p + 1]);
+            for (int i = 0; i < kind.n(); i++) {
+                int lowest = shared.n();
+                for (int atom : kind.atoms[(size_t)i]) lowest = std::min(lowest, shared.o2n[(size_t)atom]);
+                const bool expected = lowest >= cuts[p] && lowest < cuts[p + 1];
+                EXPECT_EQ((*kind.owned)[(size_t)i] != 0, expected) << "term " << i << ", share " << p;
+            }
+            tbonded_arrays_ a = shared.arrays();
+            a.owned = true;
+            sum += kind.run(t, a, 0, kind.n());
+        }
+        EXPECT_TRUE(NearRel(e, sum, 1e-12));
+        EXPECT_TRUE(tavirtest::ArrayNearRel(whole.g.data(), shared.g.data(), whole.n(), 3, 1e-12));
+    }
+}
